The tests should confirm, for each shipped language, that a desktop set to that language, with English listed after it, starts the program in that language. Today no test runs through all shipped languages this way, so one that start-up fails to choose could go unnoticed.

The slot `desktopLanguageChoosesTheTranslation` compares the text at index 1 of the menu bar with an expected `startText`, and the layout direction with whether `installed` is "ar". Both expectations come from its data rows, which are probably written by hand, so a language is covered only if somebody thought to add a row for it. `shippedLanguages()` already names every translation the program ships besides English, and a test driven by that list also covers a language that is shipped later.

I prefer a separate slot with its own rows to a longer table in the existing one. The existing test needs a literal menu text per row, which would have to be maintained for each language. In the new slot, I load the language's own translation file into a `QTranslator` that is never installed, and take the expected text from it. Comparing `scope.installed()` alone would be weaker, because it only shows which name start-up reports. Looking up "Help" in the context `numbrook::MDIForm` through `QCoreApplication::translate` shows that the translation is really in use.

The desktop's list comes from `QLocale(language).uiLanguages()`, because `installTranslations` takes `QLocale::system().uiLanguages()` by default and the test should offer names in that form. I append "en-US" because many desktops keep English as a second choice. The program promises the first of the user's languages that it speaks, so English must not win from the end of the list. For the row "de", the list holds names such as "de-DE" and "de", then "en-US", and `installed()` must be "de". For "pt_BR", the result must be "pt_BR" with its underscore, although the desktop writes the name with a hyphen.

If start-up skipped a language and went on to English, `installed()` would be empty and the first comparison would fail in the row named after that language. The scope takes its translators away when it ends, so the rows do not affect each other. No program window is needed, which keeps a row per language cheap.

@@ -225,6 +225,8 @@
     void languageScopeTakesAwayOnlyItsOwn();
     void desktopLanguageChoosesTheTranslation_data();
     void desktopLanguageChoosesTheTranslation();
+    void everyShippedLanguageCanBeChosen_data();
+    void everyShippedLanguageCanBeChosen();
     void arabicMirrorsEveryWindow();
     void onlyThePointIsADecimalPoint_data();
     void onlyThePointIsADecimalPoint();
@@ -428,6 +430,25 @@
     fixture.start();
     QCOMPARE(fixture.menuBarTexts().value(1), startText);
     QCOMPARE(QGuiApplication::isRightToLeft(), installed == QStringLiteral("ar"));
+}
+
+void TestTranslations::everyShippedLanguageCanBeChosen_data()
+{
+    languageRows();
+}
+
+// A desktop set to a shipped language, its names listed as the system lists
+// them and English after them, gets that language and its texts.
+void TestTranslations::everyShippedLanguageCanBeChosen()
+{
+    QFETCH(QString, language);
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/i18n/numbrook_") + language));
+    const QStringList uiLanguages = QLocale(language).uiLanguages() + QStringList{"en-US"};
+    const LanguageScope scope = LanguageScope::fromDesktop(uiLanguages);
+    QCOMPARE(scope.installed(), language);
+    QCOMPARE(QCoreApplication::translate("numbrook::MDIForm", "Help"),
+             translator.translate("numbrook::MDIForm", "Help"));
 }
 
 // Under Arabic each control stands where the mirror image of its design puts
